The recorded-level replay test vets the recording before comparing saves, so that a faulty recording can be told from a faulty replay. But it only counts presses and pauses and looks at the launch words. A press recorded a frame late or at the wrong point, or a wrong time step, passes and shows up later as an unexplained save mismatch. The test should hold the recording against what was actually done to the window, frame by frame, name the first frame that differs, and also check the seed and that no data files were carried along.

The test has two stages. It first looks at the recording that the live session writes, and then it replays that recording and compares the saves. The opening comment gives the reason for the first stage: a mismatch in the save should be distinguishable from a faulty recording. The present checks do not keep that promise well, because they reduce the whole recording to two totals and a list of launch words.

The totals are `downs`, which must equal `taps.size()`, and `pauses`, which must be 1. Both are summed over every frame, so the frame index is lost. The point of each press is never read, and neither are the pointer releases, the quit, the time step `dt` or the wall clock. Those are the things a replay depends on, since it feeds the inputs back at the same frames and steps the engine with the recorded values.

Take the tap on `pauseBtn` at frame 1100. Suppose the recorder files its press and release under frame 1101. With the present lines `downs` is still 11 and `pauses` is still 1, so the recording passes. If the save then differs, the only message is that two long JSON strings are unequal. With a per-frame comparison, frame 1100 is expected to hold two inputs and holds none, so the failure appears there, with the frame number beside it.

The time step is a second example. The loop uses 1/30 s on every third frame and 1/60 s otherwise, so that a replay assuming a fixed step drifts. If the recorder wrote 1/60 for frame 0, nothing in the present recording checks would notice. In the new comparison the expected step for frame 0 is 1/30, the recorded value is half of that, and the check fails at frame 0, before any save is compared.

So the test needs its own account of what it did, kept independently of the recorder. I add a `ScriptedFrame` with a step and a list of inputs, and the loop appends one at the start of each pass. The click lambda, the lost focus and the quit each note their input in the current frame, right where they act on the window. That way the script cannot fall out of step with the actions.

An alternative is to have the input observer keep a second copy of the events and compare that copy with the file. I decide against it, because the observer is what feeds `session.Record`. An event that the backend delivers in the wrong frame or with a wrong point would then be wrong in both copies, and the comparison would agree with itself. Noting the input where the test pushes it covers the path from the window to the file.

Another option is to keep the totals and add a few spot checks, for instance that the pause sits at frame 900. That needs a separate rule for each kind of input and still says little about the frames in between. One loop over all frames covers presses, releases, the pause, the quit, the steps and the clock, and it also shows that no press or pause turns up in a frame where the test made none.

The window may report inputs that the test did not make, such as a pointer move or a resume. Whether it does so probably depends on the video driver, so a strict comparison of every recorded input would be brittle. I therefore filter the recorded inputs down to the four kinds that the script produces: `PointerDown`, `PointerUp`, `Pause` and `Quit`. Within those kinds the number and the order must match exactly in each frame.

Points cannot be compared for equality. The click lambda adds 960 to x and casts to `int`, so a node at x = 200.5 is clicked at pixel 1160, which corresponds to about 200 on the canvas. In the fixture's 1920 x 1080 window one pixel is one canvas unit, so the cast costs less than one unit. I allow two units, which leaves some room for the conversion back and still catches a press that lands on another node or has a flipped y. Only the pointer kinds have their points compared, because the recording format writes no coordinates for a pause or a quit.

For the wall clock I ask only that each frame's reading is later than the one before. The test's clock moves by 17 at every reading, and the session is described as holding one reading still within a frame. Demanding a difference of exactly 17 would tie the test to how often the session reads its source, which is not this test's concern. Strict growth is enough to catch a clock that is stuck or written once for all frames. The check begins at the second frame, so it assumes nothing about the first offset.

The steps go through a text file, so I compare them with gtest's float comparison rather than bit for bit. That is far tighter than the gap between 1/30 and 1/60, which is the difference the loop introduces on purpose. The byte-for-byte comparison of the saves remains the final word on whether the precision suffices.

The comparison stops at the first frame that differs. One shifted frame usually puts the following ones out as well, and up to 1499 frames of repeated failures would bury the useful line. Fatal assertions in a helper leave only the helper, so the test still goes on to the replay and reports whether the saves differ too. A scoped trace with the frame index gives the failure its place.

The two old totals have to stay guaranteed. I check that the script holds `frames - 1` entries, which is 1499, so the loop has passed every tap, the lost focus at frame 900 and the quit at frame 1498. Since each frame's recorded inputs must equal the script's, a recording with a missing or extra press, or with a second pause, cannot pass. The counting loop then adds nothing, and the per-frame comparison takes its place without loosening it.

Two header fields complete the picture. The seed must equal `boot.seed`, because a replay with another seed starts the engine's random numbers differently. The list of carried files must be empty, because the session starts from a folder that the test has just created. The launch words keep their check as it stands, and so do the replay's frame count and the comparisons after it. The opening comment has to change too, since it describes the recording check as being about clicks, the pause and the launch words.

@@ -1,13 +1,18 @@
 /*
  * Plays a level through the window with scripted clicks while GameSession records it, replays the
  * recording headless into a second folder and compares the files both runs leave. The recording
- * itself is checked first for its clicks, its pause and its launch words, so a mismatch in the
- * save can be told from a faulty recording.
+ * itself is checked first, frame by frame against what the test did to the window, then for its
+ * seed, its launch words and the files it carries, so a mismatch in the save can be told from a
+ * faulty recording.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "app/Bootstrap.h"
@@ -25,6 +30,49 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Kind = app::RecordedInput::Kind;
+
+// One frame as the test drove it, noted apart from the recorder so that the two can be compared.
+struct ScriptedFrame {
+    float dt = 0;
+    std::vector<app::RecordedInput> inputs;  // in the order they were pushed
+};
+
+// A click is cut to a whole window pixel, which is one canvas unit in the 1920 x 1080 window. The
+// second unit leaves room for the conversion back.
+constexpr float kPointTolerance = 2.0f;
+
+// The kinds of input the test makes. The window may report others by itself, such as a pointer
+// move or a resume, and those are not compared.
+bool IsScripted(const app::RecordedInput& in) {
+    return in.kind == Kind::PointerDown || in.kind == Kind::PointerUp || in.kind == Kind::Pause ||
+           in.kind == Kind::Quit;
+}
+
+// Stops at the first frame that differs: the ones after it would mostly repeat the same fault.
+void ExpectRecorded(const std::vector<ScriptedFrame>& script, const app::Recording& recording) {
+    ASSERT_EQ(recording.frames.size(), script.size());
+    for (std::size_t f = 0; f < script.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const app::RecordedFrame& frame = recording.frames[f];
+        ASSERT_FLOAT_EQ(frame.dt, script[f].dt);
+        if (f > 0) {
+            ASSERT_GT(frame.wallMs, recording.frames[f - 1].wallMs);
+        }
+        std::vector<app::RecordedInput> inputs;
+        std::copy_if(frame.inputs.begin(), frame.inputs.end(), std::back_inserter(inputs), IsScripted);
+        ASSERT_EQ(inputs.size(), script[f].inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const app::RecordedInput& expected = script[f].inputs[i];
+            ASSERT_EQ(inputs[i].kind, expected.kind);
+            // A pause and a quit are recorded without a point.
+            if (expected.kind == Kind::Pause || expected.kind == Kind::Quit) continue;
+            ASSERT_NEAR(inputs[i].point.x, expected.point.x, kPointTolerance);
+            ASSERT_NEAR(inputs[i].point.y, expected.point.y, kPointTolerance);
+        }
+    }
 }
 
 class GameReplayTest : public SdlFixture {};
@@ -68,7 +116,10 @@
         {1100, "Canvas/HUD/pauseBtn"},
         {1200, "Canvas/pausePanel/content/resumeBtn"},
     };
-    auto click = [](Uint32 type, engine::Vec3 at) {
+    std::vector<ScriptedFrame> script;
+    auto click = [&script](Uint32 type, engine::Vec3 at) {
+        script.back().inputs.emplace_back(type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+                                          engine::Vec2(at.x, at.y));
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -80,6 +131,10 @@
     };
     const int frames = 1500;
     for (int f = 0; f < frames && !engine::Engine::Get().quitRequested(); ++f) {
+        ScriptedFrame& now = script.emplace_back();
+        // Every third step is twice as long, so a replay that assumed a fixed step would drift
+        // away from the live run.
+        now.dt = f % 3 == 0 ? 1.0f / 30 : 1.0f / 60;
         if (auto it = taps.find(f); it != taps.end()) {
             engine::Scene* scene = engine::SceneManager::GetActiveScene();
             engine::Node* n = scene->root()->Find(it->second);
@@ -91,14 +146,16 @@
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            now.inputs.emplace_back(Kind::Pause, engine::Vec2());
             SDL_PushEvent(&e);
         }
         // Asked for at frame 1498, the quit ends the loop after that frame. Frames 0 to 1498 make
         // 1499, the frames - 1 expected from the replay.
-        if (f == frames - 2) backend->RequestQuit();
-        // Every third step is twice as long, so a replay that assumed a fixed step would drift
-        // away from the live run.
-        session.Frame(f % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
+        if (f == frames - 2) {
+            backend->RequestQuit();
+            now.inputs.emplace_back(Kind::Quit, engine::Vec2());
+        }
+        session.Frame(now.dt);
     }
     EXPECT_TRUE(engine::Engine::Get().quitRequested());
     // The game is shut down and the recording finished before any of their files are read.
@@ -111,16 +168,13 @@
 
     app::Recording recording;
     ASSERT_TRUE(app::Recording::Load(recordPath, recording, error)) << error;
-    std::size_t downs = 0, pauses = 0;
-    for (auto& f : recording.frames)
-        for (auto& in : f.inputs) {
-            downs += in.kind == app::RecordedInput::Kind::PointerDown;
-            pauses += in.kind == app::RecordedInput::Kind::Pause;
-        }
-    EXPECT_EQ(downs, taps.size());
-    // The lost focus at frame 900 is the one Pause. The tap on pauseBtn is an ordinary pointer
-    // press and counts among the 11 downs.
-    EXPECT_EQ(pauses, 1u);
+    // A script of this length has passed all 11 taps, the lost focus and the quit. The lost focus at
+    // frame 900 is its one Pause; the tap on pauseBtn is an ordinary pointer press.
+    EXPECT_EQ(script.size(), static_cast<std::size_t>(frames - 1));
+    ExpectRecorded(script, recording);
+    EXPECT_EQ(recording.seed, boot.seed);
+    // The live folder was new and empty when the recording started.
+    EXPECT_TRUE(recording.files.empty());
     EXPECT_EQ(recording.launch, (std::vector<std::string>{"play"}));
     EXPECT_EQ(app::Replay::Run(recording, replay, error), frames - 1) << error;
     EXPECT_EQ(ReadFile(std::filesystem::path(replay) / "GameData.json"), liveSave);
